A reminder title that contains line breaks, for example one pasted from a mail or a note, is saved with the breaks still inside it. Only white space at the two ends is removed, so the store receives a title of several lines where a title should be one short line. When the title holds more than one line, the reminder should keep the first line with text as its title. The remaining lines should go at the start of its notes, ahead of any notes the user typed, so that no text is lost. Single-line titles and their notes must come out exactly as before.

The title is prepared by one call, `draft.title.trimmed()`, followed by a check that the result is not empty. `trimmed()` removes white space at the two ends and touches nothing between them. A line break in the middle of the text therefore passes the check and ends up in `prepared.title`, and `apply` copies that value straight into `reminder.title`.

The draft is the content of the creation form, and `title` there is a plain `QString` with no rule about line breaks. Whether the form's input field filters pasted breaks still has to be checked, but I do not want the prepared value to depend on that. Preparation is the step that turns typed text into values fit for the store, so it is the right place to settle what a title may look like.

Three outcomes are possible for such a title: refuse it, flatten it, or split it. Refusing needs an error the user can understand, and `MacReminderSaveError` has none that fits: `emptyTitle` would be untrue, and a new enumerator would have to go into the header. Flattening the breaks to spaces keeps the text but produces a very long title when somebody pastes a paragraph. Splitting keeps the title short and loses no words, because the notes field already exists for longer text.

So the first line with text becomes the title and the later lines become notes. I put them in front of the typed notes, because they continue the title and read best directly beneath it. A blank line separates the two parts when both are present. If the typed notes are empty or only white space, the moved lines stand alone, without a trailing separator.

Pasted text does not always break lines with a line feed. I treat carriage return plus line feed, a lone carriage return, and the Unicode line and paragraph separators as breaks too, and turn them all into line feeds before looking for the first line. The pair has to be replaced before the lone carriage return, otherwise one Windows line break would count as two and leave a blank line behind. This conversion applies to the title text only. The typed notes are never rewritten, so the existing promise that they are kept as typed still holds for that part.

Trimming the whole title before searching for the break matters for leading blank lines. With a title of a line feed followed by "Call the garage", a search on the raw text would find an empty first line and report `emptyTitle` for a title that plainly has content. After trimming, the text begins with a visible character, so the first line cannot be empty unless the whole title is. The `emptyTitle` check therefore keeps its present meaning: it fires for an empty or all-white-space title, and for no other.

The moved lines need a little more care than another `trimmed()`. A pasted list often has indented items, and trimming the remainder would strip the indentation of the first item only, which leaves the list crooked. I drop the blank lines between the title and the remaining text, and keep the spaces that belong to the first line with text. The end of the remainder needs no work, since the whole title has already been trimmed there.

Take a title of "Pack bag", a Windows break, an empty line, then "  - socks" and "  - shoes" on lines of their own, with typed notes "Flight at 9". Today `prepared.title` is that entire text with its breaks, and `prepared.notes` is "Flight at 9". With the new behaviour the title is "Pack bag". The notes begin with the two list items, each still indented by two spaces and separated by a line feed, then have a blank line and "Flight at 9".

Now take the title "  Water plants " followed by a line feed, with notes of two spaces. Today the title becomes "Water plants" and the notes stay unset. The new lines give the same: trimming removes the final break, no line feed is left to split at, the moved part is empty, and the blank notes yield an empty string, which is not stored. Any title without an interior break takes this route, so its result is equal to the present one, and typed notes with visible text come back unchanged.

Preparing the same draft twice cannot pile up text, because `prepare` takes the draft by const reference and builds a fresh value each time. Applying twice is safe as well: `apply` assigns `reminder.notes` and does not append to it. I note that beside the assignment, because somebody who later makes the notes cumulative would otherwise repeat the moved lines.

The helpers can live in an unnamed namespace just above `prepare`, since nothing outside needs them. `MacPreparedReminder` keeps its fields and its signatures, so callers compile as they do now. What a caller can notice is the different title and notes for a title of several lines. A screen that compares the draft's title with the saved one would probably see them differ in that case, which is the purpose of the change.

A test should pin down the split with and without typed notes, including the blank line between the two parts. It should cover each kind of break, with the carriage return and line feed pair giving a single line feed between moved lines. A title that starts with blank lines should succeed, and one made solely of breaks and spaces should still fail with `emptyTitle`. I would also check that the first moved line keeps its indentation, and that a single-line title leaves typed notes with leading and trailing spaces exactly as they are.

@@ -2,7 +2,8 @@
  * Turns a reminder draft into checked values and writes those onto a store reminder. Preparation
  * does the checking and date arithmetic without touching any reminder, so a failure leaves nothing
  * half changed; applying then copies the prepared values and cannot fail. The priority and alert
- * tables supply the numbers, texts and offsets used on the way.
+ * tables supply the numbers, texts and offsets used on the way. A title of several lines is cut to
+ * its first line, and the lines after it are put in front of the notes.
  */
 #include "calendars/MacReminderDraft.h"
 
@@ -123,17 +124,77 @@
     return QString();
 }
 
+namespace {
+
+constexpr QChar kLineFeed = u'\n';
+
+// A typed title taken apart: its first line, and whatever followed it.
+struct TitleParts
+{
+    QString title;
+    QString continuation; // empty for a title of one line
+};
+
+// Pasted text may break its lines in other ways than with a line feed; here they all become one.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or its carriage return would be counted as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kLineFeed);
+    text.replace(QChar(QChar::LineSeparator), kLineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), kLineFeed);
+    return text;
+}
+
+// Drops the blank lines at the top but keeps the indentation of the first line with text, so that a
+// pasted list stays aligned.
+QString withoutLeadingBlankLines(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i)
+        if (text.at(i) == kLineFeed)
+            start = i + 1;
+    return text.mid(start);
+}
+
+TitleParts splitTitle(const QString &typed)
+{
+    // Trimmed before the search, so blank lines above the text do not give an empty title.
+    const QString text = withLineFeeds(typed).trimmed();
+    const qsizetype end = text.indexOf(kLineFeed);
+    if (end < 0)
+        return {text, QString()};
+    return {text.left(end).trimmed(), withoutLeadingBlankLines(text.mid(end + 1))};
+}
+
+// The lines moved out of the title, a blank line, then the notes as typed. A part without text is
+// left out together with the blank line, so the result is empty when neither has any.
+QString combinedNotes(const QString &continuation, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return continuation;
+    if (continuation.isEmpty())
+        return typed;
+    return continuation + QStringLiteral("\n\n") + typed;
+}
+
+} // namespace
+
 Result<MacPreparedReminder, MacReminderSaveError> MacPreparedReminder::prepare(const MacReminderDraft &draft,
                                                                                const CivilCalendar &calendar)
 {
     using Outcome = Result<MacPreparedReminder, MacReminderSaveError>;
     MacPreparedReminder prepared;
-    prepared.title = draft.title.trimmed();
+    // The store gets a title of one line; further lines are kept, but as notes.
+    const TitleParts parts = splitTitle(draft.title);
+    prepared.title = parts.title;
     if (prepared.title.isEmpty())
         return Outcome::failure(MacReminderSaveError::emptyTitle);
-    // Notes of nothing but white space are left unset.
-    if (!draft.notes.trimmed().isEmpty())
-        prepared.notes = draft.notes; // kept as typed
+    // Typed notes of nothing but white space count as none, and with no moved lines either the
+    // notes are left unset.
+    const QString allNotes = combinedNotes(parts.continuation, draft.notes);
+    if (!allNotes.isEmpty())
+        prepared.notes = allNotes;
     prepared.priority = static_cast<int>(draft.priority);
     // Without a due date the chosen alert is ignored, as there is no moment to count back from.
     if (!draft.hasDueDate)
@@ -178,6 +239,7 @@
 void MacPreparedReminder::apply(StoreReminder &reminder) const
 {
     reminder.title = title;
+    // Replaced as a whole, so applying twice does not repeat lines moved out of the title.
     reminder.notes = notes;
     reminder.priority = priority;
     // Start and due are kept equal, and a draft without a due date unsets both.
